Draw notes are tied to the exact text of a history line, although dates elsewhere count as equal when they name the same day. If a history writes 03/22/2026 where the note says 3/22/2026, the drawing loses its midday or evening on reading, and the next rewrite of the notes discards the note for good.

A note should also serve a line with the same day and number text when that line is the only one on its day. An exact text match must still come first. Rewritten notes should carry the date as the history writes it.

The notes are held in a `std::map<std::string, SaidDraw>` whose key is the whole history line. `readDrawingHistory` rebuilds each record's line with `lineOf` and looks it up there, and `writeDrawNotes` looks up each line of `lines` in the same kind of map. Both lookups compare bytes, so the spelling of the date is part of the match.

That is stricter than the way the program treats dates otherwise. Two `DrawingDate` values are equal when they name the same day, with or without leading zeros. `writeDrawNotes` already follows that rule when it counts lines per day: its comment says that "8/1/2026" and "08/01/2026" fall on one day. So one function uses days to decide whether a line stands alone, then uses text to decide whether the line has a note.

Take a notes file holding "3/22/2026 8 6 7 evening" and a history whose only line for that day is "03/22/2026 8 6 7". On reading today, the map key is "3/22/2026 8 6 7", the rebuilt line is "03/22/2026 8 6 7", `notes.find` returns `end()`, and `said` stays `SaidDraw::None`. The information is in the file, but the record does not get it.

Writing makes the loss permanent. With the same history line in `lines`, the lookup misses again, so nothing is pushed to `kept` for it. Because a notes file exists, the early return is not taken and the file is rewritten without that note. Restoring the old spelling of the date afterwards does not bring the note back.

I want a second way to match: the day together with the number text. The key is the Julian day and everything after the first space, so for the example both spellings give the same day and "8 6 7". The number text stays an exact comparison. A note about 8 6 7 must not attach to a corrected drawing of 8 6 8, and loosening the numbers would be a separate decision with no support in the present code.

The simplest alternative is to normalise every key to the M/D/YYYY form and keep one map. That would merge lines that are distinct today. A history could hold both "3/22/2026 8 6 7" and "03/22/2026 8 6 7", and a note for the first would then reach the second as well. I therefore keep the lookup by text, try it first, and use the day key only when the text finds nothing.

The fallback also needs the line to be alone on its day. Draw notes exist for exactly that situation, since on a day with two lines a note may belong to the other line. With "3/22/2026 1 2 3" and "03/22/2026 8 6 7" in one history and a note for "3/22/2026 8 6 7", neither line matches by text, the day has two lines, and both records stay `None` as they do now. An exact match on reading does not depend on that count, so it gives what it gives today.

I put both maps into a small `DrawNotes` class in the anonymous namespace. Its `set` fills both maps together, so a note read from the file and an entry from `said` go through the same path and the two maps cannot drift apart. Its `drawOf` holds the order of the two lookups in one place and returns `SaidDraw::None` when neither finds a note. That value works as "no note" because the reader only accepts midday and evening, and the loop over `said` skips `None`.

Counting lines per day is now needed on reading as well, so I move it into `DayCounts`, which both functions use. It keeps the present counting by `toJulianDay()`, which also means that dates naming no day are counted together. Such a line gets no day key at all, because `dayKey` requires a valid date and a space in the line. A broken line can therefore still match its note by text, but never by day.

There are cases where two spellings compete. If the notes name the same day and number twice with different date texts, the later one wins under the day key, as a later note already overrides an earlier one for the same line. If `said` names a drawing under a spelling that the history does not use, while an older note matches the history line exactly, the exact note still decides. That is today's result, and I see no reason to alter it here.

A caller does notice one more thing in `writeDrawNotes`. The import session passes it the planned lines and the draws the import said. When a said line has the same day and number as the only history line of that day, but another date spelling, its draw is now stored. For "8/1/2026 1 2 3" said as midday and "08/01/2026 1 2 3" in `lines`, today stores nothing for it, and the new code stores "08/01/2026 1 2 3 midday".

Each note is written from the text in `lines`, followed by a space and the word, as now. The file format does not change, and a note found through its day takes on the spelling of the history at the next rewrite. From then on it matches by text. A day with more than one line still loses its notes on writing, including a line that is listed twice.

Cost matters a little, because histories are read often and may be long. On reading, each record already carries its parsed `date`, so I pass that to `drawOf` and to the counter instead of parsing the text again, and all of this is skipped when there are no notes. On writing, the dates are parsed once into a vector, which serves both the counting and the lookup. Only the notes themselves need a date parsed in `set`.

Tests should pin the example in both directions: reading "03/22/2026 8 6 7" beside a note for "3/22/2026 8 6 7" gives `Evening`, and rewriting the notes for that history leaves "03/22/2026 8 6 7 evening". Others should check that a different number gets nothing, that a second line on the day blocks the match by day, and that an exact match wins over a later note in another spelling. A line whose date names no day should match its note by text and in no other way.

@@ -2,8 +2,9 @@
  * Parses history files into DrawingRecords, caches the parsed histories, keeps the draw-notes file
  * beside a history, and picks spans of lines by date. readDrawingHistory parses every line with
  * parseDrawingLine. It then attaches each record's SaidDraw from the notes file by matching the
- * rebuilt line text. The result is shared through a small process-wide cache keyed by path, digit
- * count and file identity. writeDrawNotes rewrites the notes file for lines about to be written,
+ * rebuilt line text, or the day and number text where the date is written another way. The result
+ * is shared through a small process-wide cache keyed by path, digit count and file identity.
+ * writeDrawNotes rewrites the notes file for lines about to be written, matching them the same way,
  * keeping only notes whose line stands alone on its day. drawingSpanLines is the index form that
  * drawingSpan and the range code build on.
  */
@@ -74,9 +75,70 @@
 // matched when reading, and no None note is ever stored.
 const char* const kSaidWords[] = {"", "midday", "evening"};
 
-// The notes by the history line they name; an unreadable notes file is none.
-std::map<std::string, SaidDraw> readDrawNotes(const std::string& historyPath) {
-    std::map<std::string, SaidDraw> notes;
+// The date a history line starts with; the whole line is taken when it has no space.
+DrawingDate dateOf(const std::string& line) {
+    return DrawingDate(line.substr(0, line.find(' ')));
+}
+
+// How many lines of a history fall on each day. Days are counted, not date text, so "8/1/2026" and
+// "08/01/2026" fall on one day. Dates that name no day are counted together.
+class DayCounts {
+public:
+    void add(const DrawingDate& date) { ++lines_[date.day().toJulianDay()]; }
+    // Whether exactly one counted line falls on the day of `date`.
+    bool alone(const DrawingDate& date) const {
+        const auto found = lines_.find(date.day().toJulianDay());
+        return found != lines_.end() && found->second == 1;
+    }
+
+private:
+    std::map<qint64, int> lines_;
+};
+
+// The draws the notes name. A history line finds its note by its text or, when no note has that
+// text, by its day and number text: the note of "8/1/2026 1 2 3" also serves "08/01/2026 1 2 3".
+class DrawNotes {
+public:
+    // A later note for the same line, or for the same day and number text, overrides an earlier one.
+    void set(const std::string& line, SaidDraw draw) {
+        byLine_[line] = draw;
+        if (const auto key = dayKey(line, dateOf(line)))
+            byDay_[*key] = draw;
+    }
+    bool empty() const { return byLine_.empty(); }
+    // The draw noted for `line`, whose date is `date`; None when there is no note. Only a line
+    // alone on its day is matched by day: beside a second line the note may mean the other one.
+    SaidDraw drawOf(const std::string& line, const DrawingDate& date, bool aloneOnDay) const {
+        const auto exact = byLine_.find(line);
+        if (exact != byLine_.end())
+            return exact->second;
+        if (!aloneOnDay)
+            return SaidDraw::None;
+        const auto key = dayKey(line, date);
+        if (!key)
+            return SaidDraw::None;
+        const auto sameDay = byDay_.find(*key);
+        return sameDay != byDay_.end() ? sameDay->second : SaidDraw::None;
+    }
+
+private:
+    // The Julian day and the text after the first space.
+    using DayKey = std::pair<qint64, std::string>;
+    // A line whose date names no day, or that has no number text, is matched by its text alone.
+    static std::optional<DayKey> dayKey(const std::string& line, const DrawingDate& date) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || !date.isValid())
+            return std::nullopt;
+        return DayKey(date.day().toJulianDay(), line.substr(space + 1));
+    }
+
+    std::map<std::string, SaidDraw> byLine_;
+    std::map<DayKey, SaidDraw> byDay_;
+};
+
+// The notes beside a history; an unreadable notes file is none.
+DrawNotes readDrawNotes(const std::string& historyPath) {
+    DrawNotes notes;
     const std::string path = drawNotesPath(historyPath);
     if (!fileExists(path))
         return notes;
@@ -91,18 +153,19 @@
             const std::string word = note.substr(space + 1);
             for (SaidDraw draw : {SaidDraw::Midday, SaidDraw::Evening})
                 if (word == kSaidWords[int(draw)])
-                    notes[note.substr(0, space)] = draw;
+                    notes.set(note.substr(0, space), draw);
         }
     } catch (const AppError&) {
         // Notes gathered before the failure are dropped too, so a partly read file gives none.
-        notes.clear();
+        notes = DrawNotes();
     }
     return notes;
 }
 
 // A record's line as the file holds it.
 std::string lineOf(const DrawingRecord& r) {
-    // Rebuilds the text the notes are keyed on; a line with no space had all of it in numberText.
+    // Rebuilds the text a note is looked up by first; a line with no space had all of it in
+    // numberText.
     return r.date.text().empty() ? r.numberText : r.date.text() + " " + r.numberText;
 }
 
@@ -137,13 +200,15 @@
     // Parsing runs outside the lock, so two threads that miss at once may both read the file, and
     // each stores its own result.
     DrawingHistory lines = parseDrawingLines(readLines(path), digitCount);
-    const std::map<std::string, SaidDraw> notes = readDrawNotes(path);
-    if (!notes.empty())
-        for (DrawingRecord& r : lines) {
-            const auto note = notes.find(lineOf(r));
-            if (note != notes.end())
-                r.said = note->second;
-        }
+    const DrawNotes notes = readDrawNotes(path);
+    if (!notes.empty()) {
+        // All days are counted first: whether a line is alone on its day depends on later lines too.
+        DayCounts days;
+        for (const DrawingRecord& r : lines)
+            days.add(r.date);
+        for (DrawingRecord& r : lines)
+            r.said = notes.drawOf(lineOf(r), r.date, days.alone(r.date));
+    }
     auto history = std::make_shared<const DrawingHistory>(std::move(lines));
     // A file changed within the last seconds is read again each time: a file
     // system may keep times as coarse as 2 seconds, so a second change in place
@@ -182,32 +247,38 @@
 
 void writeDrawNotes(const std::string& historyPath, const Lines& lines,
                     const std::vector<SaidLine>& said) {
-    // Entries in `said` overwrite kept notes for the same line. SaidDraw::None adds nothing and
-    // removes nothing.
-    std::map<std::string, SaidDraw> notes = readDrawNotes(historyPath);
+    // Entries in `said` overwrite kept notes for the same line. Where the date is written another
+    // way, a kept note with the very text of the history line still comes first. SaidDraw::None adds
+    // nothing and removes nothing.
+    DrawNotes notes = readDrawNotes(historyPath);
     const bool hadNotes = fileExists(drawNotesPath(historyPath));
     for (const SaidLine& s : said)
         if (s.draw != SaidDraw::None)
-            notes[s.line] = s.draw;
+            notes.set(s.line, s.draw);
     // An existing notes file is rewritten even when no note survives, which empties it. Only with
     // no notes and no file is nothing written.
     if (notes.empty() && !hadNotes)
         return;
     // A note is kept while its line is alone on its date.
-    const auto dayOf = [](const std::string& line) {
-        // Days are counted, not date text, so "8/1/2026" and "08/01/2026" fall on one day.
-        return DrawingDate(line.substr(0, line.find(' '))).day().toJulianDay();
-    };
-    std::map<qint64, int> linesOfDay;
-    for (const std::string& line : lines)
-        ++linesOfDay[dayOf(line)];
+    // Each date is parsed once, for the count and for the lookup.
+    std::vector<DrawingDate> dates;
+    dates.reserve(lines.size());
+    DayCounts days;
+    for (const std::string& line : lines) {
+        dates.push_back(dateOf(line));
+        days.add(dates.back());
+    }
     Lines kept;
-    for (const std::string& line : lines) {
-        const auto note = notes.find(line);
-        // Notes are dropped for lines missing from `lines` and for lines whose day has two lines.
-        // A line listed twice counts twice for its day, so it loses its note.
-        if (note != notes.end() && linesOfDay[dayOf(line)] == 1)
-            kept.push_back(line + " " + kSaidWords[int(note->second)]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Notes are dropped for drawings missing from `lines` and for lines whose day has two
+        // lines. A line listed twice counts twice for its day, so it loses its note.
+        if (!days.alone(dates[i]))
+            continue;
+        // The note takes the line as `lines` writes it, so a note found by its day is found by its
+        // text from now on.
+        const SaidDraw draw = notes.drawOf(lines[i], dates[i], true);
+        if (draw != SaidDraw::None)
+            kept.push_back(lines[i] + " " + kSaidWords[int(draw)]);
     }
     writeLines(drawNotesPath(historyPath), kept);
 }
